The tests for malformed input are thin, and their failure output does not explain itself. The UTF-8 validity test rejects four byte strings without saying what is wrong with them, and it has no case beyond U+10FFFF. Replacement of a bad byte is checked only in the middle of a text, keeping bad bytes is not tested beside it, and unconvertible code page 936 bytes need only give some output. Please cover these documented rules more closely, and make the affected failures identify the offending input or defect. Program behaviour must not change.

The conversions in `core/codepage.h` and `PercentDecode` in `core/text_procedures.h` have documented answers for bad input, and no errors are raised. A wrong answer therefore shows up only as wrong bytes, and these tests are the place where such a slip should be noticed. I want them to check more of the documented rules and to say clearly which input broke when one of them fails.

The validity test has the widest gap. It rejects `"\xBC\xA2\xBB\xC4"`, `"\xC0\x80"`, `"\xED\xA0\x80"` and `"\xE9\xA5"`, which are code page 936 text, an overlong two-byte form, a surrogate and a truncated character. The header also promises rejection of values past U+10FFFF, yet none of these four strings has such a value, and the only overlong form has two bytes. A validator that accepted `"\xF4\x90\x80\x80"`, which would be U+110000, would pass these four checks. A failing check would also print only an expression full of escapes, so the reader would have to decode the bytes by hand to learn which rule was broken.

I put the malformed strings into a table in which each row carries a short name for its defect, and the loop streams that name. The four present strings stay as rows. Beside them I add overlong three-byte and four-byte forms, the last surrogate U+DFFF and the first value past U+10FFFF. A validator that accepts `"\xF4\x90\x80\x80"` then fails with "first value past U+10FFFF" in the output. Two accepted neighbours, U+D7FF as `"\xED\x9F\xBF"` and U+10FFFF as `"\xF4\x8F\xBF\xBF"`, guard the other side of those limits, so a validator that rejects too much is caught as well.

For replacement, the present test converts `"a\xFF"` followed by `"b"` and expects U+FFFD between the two letters. That covers one position and one kind of bad byte. A decoder can easily treat the ends of its input differently, so I want the bad byte alone, at the start and at the end too, and also a stray continuation byte. For example, `"xy\xFF"` must come back as `"xy\xEF\xBF\xBD"`, and `"x\x80y"` as `"x\xEF\xBF\xBDy"`. The present input stays as a row, and the check that empty UTF-8 gives empty text stays after the loop.

I deliberately leave a truncated multi-byte sequence out of the replacement table. The header says that invalid input becomes U+FFFD, but it does not say whether two leftover bytes give one replacement or two. A test that picked one of these would invent a rule. A single `0xFF` or `0x80` has no such ambiguity, because there is just one bad byte to replace.

`Utf8RunsToAnsi` has the opposite contract: bytes that are not valid UTF-8 are kept as they are. It deserves its own test next to the replacement test, because the two functions differ in exactly this point and could easily be confused. `"x\xFFy"` has to come back unchanged, while `"\xE9\xA5\xA5\xFF"` has to give `"\xBC\xA2\xFF"`, which shows that the valid run is converted and the bad byte after it survives. A plain valid run is checked first, so that a failure in the mixed case points at the handling of the bad byte.

In the other direction, `"\xFF"` and `"a\x81"` are only required to give non-empty output from `AnsiToUtf8Bytes`. A conversion that copied the raw byte `0xFF` through would satisfy that check although its result is not UTF-8. I keep the non-empty check and also require `IsValidUtf8` on the result. I do not fix the exact bytes, because the present checks leave them open and the character chosen for such a byte is probably a matter of the code page table.

The percent decoding table needs less. Its `"50%"` row shows that a trailing `%` with nothing after it contributes no byte, so a lone `%` should give the empty text, and I add that row. The loop streams `input` raw, which leaves a blank message for the row with the empty input. With `testing::PrintToString` that row prints as a pair of quotes, and a lone `%` appears inside quotes, so two rows that both expect the empty text stay easy to tell apart.

I use the same function for the code page inputs, since it escapes unprintable bytes where raw streaming could send broken characters to the terminal. It is part of the test library already in use, so no new include is needed. A shared helper for the loops would save little, because each loop makes a different comparison. Everything here concerns what the tests expect and print, and the conversions themselves stay as they are.

@@ -26,6 +26,7 @@
       {"%41%42", "AB"},
       {"%4a", "J"},
       {"50%", "50"},
+      {"%", ""},
       {"a%5", "aP"},
       {"%zz", "\xDE"},
       {"%00x", "x"},
@@ -33,7 +34,7 @@
       {"", ""},
   };
   for (const auto& [input, decoded] : cases) {
-    EXPECT_EQ(PercentDecode(input, false), decoded) << input;
+    EXPECT_EQ(PercentDecode(input, false), decoded) << testing::PrintToString(input);
   }
 }
 
@@ -48,8 +49,11 @@
   EXPECT_EQ(AnsiToUtf8Bytes("").data, "");
   EXPECT_EQ(AnsiToUtf8Bytes("plain ASCII\r\n").data, "plain ASCII\r\n");
   // Bytes that are no character still give bytes: only the empty text gives none.
-  EXPECT_FALSE(AnsiToUtf8Bytes("\xFF").data.empty());
-  EXPECT_FALSE(AnsiToUtf8Bytes("a\x81").data.empty());
+  for (const Text& ansi : {Text("\xFF"), Text("a\x81")}) {
+    const std::string utf8 = AnsiToUtf8Bytes(ansi).data;
+    EXPECT_FALSE(utf8.empty()) << testing::PrintToString(ansi);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << testing::PrintToString(ansi);
+  }
 }
 
 TEST(CodePage, FourByteFormsRoundTrip) {
@@ -63,22 +67,46 @@
 }
 
 TEST(CodePage, InvalidUtf8BecomesReplacement) {
-  Text ansi = Utf8ToAnsi(
-      "a\xFF"
-      "b");
-  EXPECT_EQ(AnsiToUtf8Bytes(ansi).data,
-            "a\xEF\xBF\xBD"
-            "b");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"\xFFxy", "\xEF\xBF\xBDxy"},
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"xy\xFF", "xy\xEF\xBF\xBD"},
+      {"x\x80y", "x\xEF\xBF\xBDy"},
+  };
+  for (const auto& [utf8, replaced] : cases) {
+    EXPECT_EQ(AnsiToUtf8Bytes(Utf8ToAnsi(utf8)).data, replaced) << testing::PrintToString(utf8);
+  }
   EXPECT_EQ(Utf8ToAnsi(""), "");
+}
+
+TEST(CodePage, InvalidUtf8BetweenRunsIsKept) {
+  EXPECT_EQ(Utf8RunsToAnsi("\xE9\xA5\xA5"), "\xBC\xA2");
+  EXPECT_EQ(Utf8RunsToAnsi("x\xFFy"), "x\xFFy");
+  EXPECT_EQ(Utf8RunsToAnsi("\xE9\xA5\xA5\xFF"), "\xBC\xA2\xFF");
 }
 
 TEST(CodePage, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("ascii"));
   EXPECT_TRUE(IsValidUtf8("\xE9\xA5\xA5\xEF\xBF\xBD"));
-  EXPECT_FALSE(IsValidUtf8("\xBC\xA2\xBB\xC4"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
-  EXPECT_FALSE(IsValidUtf8("\xE9\xA5"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")) << "U+D7FF, last before the surrogates";
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF, last code point";
+  const std::pair<const char*, std::string> malformed[] = {
+      {"code page 936 text", "\xBC\xA2\xBB\xC4"},
+      {"overlong two-byte form", "\xC0\x80"},
+      {"overlong three-byte form", "\xE0\x80\x80"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"first value past U+10FFFF", "\xF4\x90\x80\x80"},
+      {"truncated three-byte form", "\xE9\xA5"},
+  };
+  for (const auto& [defect, bytes] : malformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << defect;
+  }
 }
 
 }  // namespace
